Several key tests pack unrelated cases into one body that shares a single window manager. The hot-key rows, the Escape routes and the playback case for Enter all run on whatever state the previous steps left, so one failure can disturb the steps after it, and the test name does not say which behaviour broke. Give these cases tests of their own, each starting from a fresh manager, and keep every present check. Also cover the cash shop and bank keys after their window has closed, hot keys after playback ends, hot keys outside the game, and a binding that needs Ctrl.

HotKeyRows is one body that walks through the mode-message behaviours 112, 120 and 121, the cash shop key, the bank key, a shortcut bar slot, two behaviours that must not run, and the refusal during playback. All of it uses one manager and one pair of fakes. The Escape test has the same shape: it answers a modal box, then presses a default button, then closes the memorial window, each step continuing from the one before.

The cost shows when something breaks. Nearly all the checks are EXPECT checks, so the body goes on after a failure. If the second press of behaviour 137 failed to close the cash shop, that window would still be in the manager when the later rows and the playback case run. A reader of the results would see only that HotKeyRows failed and would have to work out which of the later failures are real.

There is also a check that hides which press it is about. In the Escape test, probes.commands is compared with a vector holding the single value 148 only after two Escape presses, one with the modal box set and one without. The comparison proves that the two presses together produced one command, but it does not say which press produced it.

I want one test per behaviour, because the fixture already builds a fresh manager, fresh fakes and a fresh probe log for each test. Resetting more state by hand between the steps of the long bodies would be the alternative, but then every new row would have to know what earlier rows touch. The fixture does that work at no extra cost.

The lambda called behave in HotKeyRows is the useful part of that test: it binds key 112 to a behaviour, clears what was sent before, and presses the key. I move it into the fixture as PressBehaviour, so the separate tests and the emotion-key table can share it. The emotion test writes the same binding, clearing and press by hand today, so it gets shorter and its expectations stay as they are.

HotKeyRows opens the basic-info window and the shortcut bar before any row runs. Some rows probably depend on one of them, and I would rather not guess which, so a small fixture derived from UIWindowMgrKeysTest opens both in SetUp after calling the base SetUp. Every separated row then runs in the same surroundings as it does now. The three mode-message rows become a table, because they differ only in the behaviour and the expected pair.

For the cash shop the present sequence is: closed, a press sends the bytes 0x44 0x08; open, a press sends 0x4A 0x08 and the window is gone. I keep that and add a third press. The manager no longer finds the window at that point, so the key should ask for it again, and input.packets should once more hold exactly 0x44 0x08. Today nothing checks that the key still works after it has closed the window.

The bank key gets the same treatment. With accountId 0x01020304 the first press sends 0xAB 0x09 0x04 0x03 0x02 0x01, the press with the window open sends nothing and closes it, and a further press should send the same six bytes again. This catches a close that leaves some trace behind, which the present test would miss because it moves straight on to the shortcut bar.

Playback needs its own test because it changes a flag on the fake. Behaviour 137 is refused there and sends no packet, while 120 is accepted; both checks stay. I then set modes.replay back to false and expect 137 to be accepted, so the test pins the refusal to playback itself and not to something left in the manager. I do not extend the refused set, since these checks say nothing about other behaviours.

Two neighbouring conditions deserve a case among the rows. With input.gameMode false, behaviour 137 should return false and leave input.packets empty, and it should work once gameMode is true again. With 112 bound only together with Ctrl, pressing 112 alone should return false, and pressing it with Ctrl held should return true and send the pair 41 and 0. The fake looks up the pair of key and modifier, so this shows that the modifier reaches the lookup.

The Escape body becomes three tests. In the first, the vending window is the modal box; after one press I check m_modalResult against kAnswerNo and also that probes.commands is empty. In the second, the same window is open without being modal, and one press gives a commands vector of just 148 while the window stays open. Together these say more than the present combined comparison: a press that sent 148 from the modal route, followed by one that sent nothing, would pass today and fail then. The third test keeps the memorial window case with its session name, its closing and its mode message.

Three bodies set mgr.m_modalWnd back to null by hand, and one of those resets exists only so that the next step can run. I move the reset into TearDown, ahead of the uninstalling of the neighbours. The manager's purge of deleted windows does nothing while a modal box runs, so a pointer that outlives the test is probably unwelcome when the manager is destroyed. A small fixture function, OpenModalBox, opens a window and makes it the modal one, because two tests need exactly that.

The modal case at the end of TranslateKeyTable moves out as well. There the held keys are left over from the last table row, which holds Alt and Ctrl. I set those two keys explicitly in the new test so that it asks the same question as before: TranslateKey for 'A' still has to answer 1. The Escape menu test gives up its quitting step, and the Enter test gives up its playback step. For the latter I still add an ordinary window to the manager, since one is in the draw list when RouteEnterKey is called today.

I leave the candidacy test in one piece on purpose. Its check that m_passCharToInput is 0 comes after presses that are treated as text, and a fresh manager starts that field at 0, so separating it would weaken the check. Nothing outside the tests needs to change. What has to hold afterwards is that each present expectation still appears with the same values, and that the new expectations rest only on what a key press returns and on what the fakes and the probe log record.

@@ -16,12 +16,14 @@
 
 using Log = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using ModeMessages = std::vector<std::pair<int, int>>;
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kTab = 9, kEscape = 27, kEnter = 13;
 
 class UIWindowMgrKeysTest : public ::testing::Test {
     support::ScopedSession m_sessionKept;  // first member: the session is put back after the rest goes
 protected:
     void TearDown() override {
+        mgr.m_modalWnd = nullptr;  // the manager goes without a running box
         shell::Install<IWindowMgrInputNeighbours>(nullptr);
         shell::Install<IWindowMgrNeighbours>(nullptr);
     }
@@ -34,6 +36,19 @@
     bool Press(int vk, std::set<int> held = {}, int lParam = 1) {
         input.held = std::move(held);
         return mgr.HandleKeyInput(vk, lParam, true);
+    }
+    // Key 112 bound to the behaviour and pressed alone; what earlier
+    // presses sent is cleared first.
+    bool PressBehaviour(int behaviour) {
+        input.behaviours = {{{112, 0}, behaviour}};
+        modes.modeMessages.clear();
+        input.packets.clear();
+        return Press(112);
+    }
+    // Opens the window and makes it the running modal box.
+    void OpenModalBox(int id) {
+        mgr.OpenWindowById(id);
+        mgr.m_modalWnd = mgr.m_drawList.back();
     }
 
     ProbeLog probes;
@@ -68,14 +83,16 @@
         EXPECT_EQ(mgr.m_hotKeyCode, c.key) << c.vk;
         EXPECT_EQ(mgr.m_hotKeyModifier, c.modifier) << c.vk;
     }
-    mgr.OpenWindowById(window_ids::kVendingMakeWnd);
-    mgr.m_modalWnd = mgr.m_drawList.back();
+}
+
+TEST_F(UIWindowMgrKeysTest, TranslateKeyIgnoresAKeyUnderAModalBox) {
+    input.held = {kAlt, kCtrl};
+    OpenModalBox(window_ids::kVendingMakeWnd);
     Log log;
     auto* recorder = new MouseProbe(log, "H", 0, 0, 10, 10);  // the hot-key window, recording
     mgr.AddWindow(recorder);
     mgr.m_windowMap[156] = recorder;
     EXPECT_EQ(mgr.TranslateKey('A', 1), 1);
-    mgr.m_modalWnd = nullptr;
 }
 
 // While the key binding window exists it gets every press, classified,
@@ -120,45 +137,82 @@
     EXPECT_EQ(mgr.m_passCharToInput, 1);
 }
 
-TEST_F(UIWindowMgrKeysTest, HotKeyRows) {
-    mgr.OpenWindowById(window_ids::kBasicInfoWnd);  // the basic-info window
-    UIWindow* bar = mgr.OpenWindowById(window_ids::kShortcutBarWnd);
-    (void)bar;
-    auto behave = [&](int b) {
-        input.behaviours = {{{112, 0}, b}};
-        modes.modeMessages.clear();
-        input.packets.clear();
-        return Press(112);
-    };
-    EXPECT_TRUE(behave(112));
-    EXPECT_EQ(modes.modeMessages, (std::vector<std::pair<int, int>>{{42, 22}}));
-    EXPECT_TRUE(behave(120));
-    EXPECT_EQ(modes.modeMessages, (std::vector<std::pair<int, int>>{{41, 0}}));
-    EXPECT_TRUE(behave(121));
-    EXPECT_EQ(modes.modeMessages, (std::vector<std::pair<int, int>>{{68, 0}}));
-
-    EXPECT_TRUE(behave(137));  // cash shop closed
+// The hot-key behaviours, with the basic-info window and the shortcut bar open.
+class UIWindowMgrHotKeyRowsTest : public UIWindowMgrKeysTest {
+protected:
+    void SetUp() override {
+        UIWindowMgrKeysTest::SetUp();
+        mgr.OpenWindowById(window_ids::kBasicInfoWnd);
+        mgr.OpenWindowById(window_ids::kShortcutBarWnd);
+    }
+};
+
+TEST_F(UIWindowMgrHotKeyRowsTest, ModeMessageRows) {
+    struct Case {
+        int behaviour;
+        std::pair<int, int> message;
+    } cases[] = {{112, {42, 22}}, {120, {41, 0}}, {121, {68, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PressBehaviour(c.behaviour)) << c.behaviour;
+        EXPECT_EQ(modes.modeMessages, ModeMessages{c.message}) << c.behaviour;
+    }
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, CashShopKeyAsksForTheShopOrClosesIt) {
+    EXPECT_TRUE(PressBehaviour(137));  // cash shop closed
     EXPECT_EQ(input.packets, std::vector<Bytes>{Bytes({0x44, 0x08})});
     mgr.OpenWindowById(window_ids::kCashShopWnd);
-    EXPECT_TRUE(behave(137));  // open: the closing packet, and it closes
+    EXPECT_TRUE(PressBehaviour(137));  // open: the closing packet, and it closes
     EXPECT_EQ(input.packets, std::vector<Bytes>{Bytes({0x4A, 0x08})});
     EXPECT_EQ(mgr.FindWindowById(window_ids::kCashShopWnd), nullptr);
-
+    EXPECT_TRUE(PressBehaviour(137));  // closed again: asked for again
+    EXPECT_EQ(input.packets, std::vector<Bytes>{Bytes({0x44, 0x08})});
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, BankKeyAsksForTheBankOrClosesIt) {
     input.accountId = 0x01020304;
-    EXPECT_TRUE(behave(146));
+    EXPECT_TRUE(PressBehaviour(146));
     EXPECT_EQ(input.packets, std::vector<Bytes>{Bytes({0xAB, 0x09, 0x04, 0x03, 0x02, 0x01})});
     mgr.OpenWindowById(window_ids::kBankWnd);
-    EXPECT_TRUE(behave(146));  // the bank window open: it closes, nothing is sent
+    EXPECT_TRUE(PressBehaviour(146));  // the bank window open: it closes, nothing is sent
     EXPECT_TRUE(input.packets.empty());
     EXPECT_EQ(mgr.FindWindowById(window_ids::kBankWnd), nullptr);
-
-    EXPECT_TRUE(behave(11));  // shortcut bar: slot 2 of row 1
-    EXPECT_FALSE(behave(999));
-    EXPECT_FALSE(behave(-1));
-    modes.replay = true;  // refused during playback
-    EXPECT_FALSE(behave(137));
+    EXPECT_TRUE(PressBehaviour(146));  // closed again: asked for again
+    EXPECT_EQ(input.packets, std::vector<Bytes>{Bytes({0xAB, 0x09, 0x04, 0x03, 0x02, 0x01})});
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, ShortcutBarSlot) {
+    EXPECT_TRUE(PressBehaviour(11));  // slot 2 of row 1
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, UnknownAndUnboundBehavioursDoNotRun) {
+    EXPECT_FALSE(PressBehaviour(999));
+    EXPECT_FALSE(PressBehaviour(-1));
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, ABindingNeedsItsModifier) {
+    input.behaviours = {{{112, kCtrl}, 120}};
+    EXPECT_FALSE(Press(112));
+    modes.modeMessages.clear();
+    EXPECT_TRUE(Press(112, {kCtrl}));
+    EXPECT_EQ(modes.modeMessages, (ModeMessages{{41, 0}}));
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, OutsideTheGameTheKeyDoesNotRun) {
+    input.gameMode = false;
+    EXPECT_FALSE(PressBehaviour(137));
     EXPECT_TRUE(input.packets.empty());
-    EXPECT_TRUE(behave(120));
+    input.gameMode = true;
+    EXPECT_TRUE(PressBehaviour(137));
+}
+
+TEST_F(UIWindowMgrHotKeyRowsTest, PlaybackRefusesTheCashShopKey) {
+    modes.replay = true;
+    EXPECT_FALSE(PressBehaviour(137));
+    EXPECT_TRUE(input.packets.empty());
+    EXPECT_TRUE(PressBehaviour(120));
+    modes.replay = false;  // the refusal ends with the playback
+    EXPECT_TRUE(PressBehaviour(137));
 }
 
 TEST_F(UIWindowMgrKeysTest, EmotionKeysByServiceType) {
@@ -168,10 +222,8 @@
                  {216, 4, 64}, {218, 14, 64}, {212, 7, 48},  {212, 8, -1}};
     for (const Case& c : cases) {
         modes.serviceType = c.serviceType;
-        modes.modeMessages.clear();
-        input.behaviours = {{{112, 0}, c.behaviour}};
-        EXPECT_TRUE(Press(112));
-        std::vector<std::pair<int, int>> expected;
+        EXPECT_TRUE(PressBehaviour(c.behaviour)) << c.behaviour << "/" << c.serviceType;
+        ModeMessages expected;
         if (c.emotion != -1) expected.push_back({31, c.emotion});
         EXPECT_EQ(modes.modeMessages, expected) << c.behaviour << "/" << c.serviceType;
     }
@@ -202,18 +254,21 @@
     mgr.DestroyAllWindows();  // the focused field notes its lost focus in the log, which goes next
 }
 
-TEST_F(UIWindowMgrKeysTest, EscapeAnswersTheBoxPressesTheDefaultOrClosesTheRecent) {
-    mgr.OpenWindowById(window_ids::kVendingMakeWnd);
-    mgr.m_modalWnd = mgr.m_drawList.back();
+TEST_F(UIWindowMgrKeysTest, EscapeAnswersTheModalBox) {
+    OpenModalBox(window_ids::kVendingMakeWnd);
     Press(kEscape);
     EXPECT_EQ(mgr.m_modalResult, UIWindowMgr::kAnswerNo);
-    mgr.m_modalWnd = nullptr;
-
+    EXPECT_TRUE(probes.commands.empty());  // answered, its default button not pressed
+}
+
+TEST_F(UIWindowMgrKeysTest, EscapePressesTheDefaultButtonOfTheRecentWindow) {
+    mgr.OpenWindowById(window_ids::kVendingMakeWnd);
     Press(kEscape);  // window 41 most recent: its button 148, still open
     EXPECT_EQ(probes.commands, std::vector<int>{148});
     EXPECT_NE(mgr.FindWindowById(window_ids::kVendingMakeWnd), nullptr);
-
-    mgr.CloseWindowById(window_ids::kVendingMakeWnd);
+}
+
+TEST_F(UIWindowMgrKeysTest, EscapeClosesTheRecentMemorialWindow) {
     g_session.m_memorialName = "Sunken Vault";  // the memorial window opens only for a named dungeon
     ASSERT_NE(mgr.OpenWindowById(window_ids::kMemorialDunWnd), nullptr);
     Press(kEscape);  // closed, and the mode told
@@ -227,6 +282,9 @@
     EXPECT_NE(mgr.FindWindowById(window_ids::kEscOptionWnd), nullptr);
     Press(kEscape);
     EXPECT_EQ(mgr.FindWindowById(window_ids::kEscOptionWnd), nullptr);
+}
+
+TEST_F(UIWindowMgrKeysTest, EscapeOpensNoMenuWhileQuitting) {
     input.quitting = true;
     Press(kEscape);
     EXPECT_EQ(mgr.FindWindowById(window_ids::kEscOptionWnd), nullptr);
@@ -239,7 +297,11 @@
     mgr.m_modalWnd = box;
     input.behaviours = {{{kEnter, 0}, 148}};
     EXPECT_TRUE(Press(kEnter));
-    mgr.m_modalWnd = nullptr;
+}
+
+TEST_F(UIWindowMgrKeysTest, EnterIsRefusedDuringPlayback) {
+    Log log;
+    mgr.AddWindow(new MouseProbe(log, "M", 0, 0, 10, 10));  // an ordinary window, no modal box
     modes.replay = true;
     EXPECT_FALSE(mgr.RouteEnterKey());
 }
